The cloud store tests leave gaps around the external change notification. The test for an external change does not count deliveries, does not check that a removed key is already gone when the observer runs, and checks how many changed keys are reported but not which ones. No test shows that the store's own writes, removals and synchronize stay silent, or that a removed observer is no longer called. Code that syncs with the cloud relies on these points, so please cover them without loosening any existing check.

ExternalChangeAppliesValuesThenNotifies promises an order in its name: values first, notification second. The observer records the notification in received and reads the added key into seenValue while it runs, so the order is checked for "di_uuidForDevice_x". For the removed key "gone" it is not. The only check on "gone" reads the store after simulateExternalChange has returned and the observer has been removed, when any order of work would already have finished.

A concrete case shows the difference. Suppose the store wrote "x", posted the notification and erased "gone" only afterwards. With the present lines seenValue is still "x" and the later objectForKey("gone"_ns) still gives nil, so both checks pass. If the observer itself looks up "gone" during delivery, it finds "old" and the flag it records is false, so the test fails. With the order that the header documents, the lookup gives nil and the flag is true.

The changed-keys array has a similar weakness. The test only expects keys->count() to be 2u. An array holding the two values of the change instead of its two keys would also have 2 entries and would pass. Asking containsObject for "di_uuidForDevice_x" and for "gone" ties the array to the right names. I keep the count check, because together the three checks say that these two keys are there and no others. I do not check the order of the keys, since neither the header nor the present test promises one.

The number of deliveries is also only covered indirectly. received keeps the last notification, so a repeated post simply overwrites it. The observer's write-back to "toggle" flips a bool, so two deliveries would leave it false and fail a check, but three would leave it true and pass. A plain counter that must equal 1 states the expectation directly and gives a readable failure. It is also safe with the write-back: if setBool posted the notification, the observer would already be calling itself without end.

The other half of the contract is silence. The header describes the notification as the sign of a change made by another device, so the store's own writes should not post it. The present external-change test calls setString before it registers its observer, so that call says nothing on this point. I want a separate test that registers first, then calls setString, setObjectForKey, setBool, removeObjectForKey and synchronize, and expects 0 deliveries.

A zero on its own proves little, because an observer that was registered wrongly would also count 0. The same test therefore follows with an external change of "text" to "b" and expects the counter to reach 1. I pass the store as the sender filter instead of nil. The existing test already establishes that the notification's object is the store, so the filter must match, and the new test then covers registration for one sender as well.

That external change is also a good place to check that local writes do not leak into the report. By then "number" and "flag" have been written locally and "text" has been written and removed, but the external dictionary names only "text". The header says the notification carries the changed keys, so the array must hold one entry, and that entry must be "text". I capture the array in the callback and examine it after the observer is gone, so that an ASSERT_TRUE that stops the test cannot leave an observer behind with references to dead locals.

After removeObserver, the test makes one more external change, to "c". NSNotificationCenter documents that a post starting after the removal does not call the observer, so the counter must stay at 1. Reading "c" back from the store shows that this second change really took place and that the unchanged counter is not the result of a call that did nothing.

I considered putting all of this into the existing test, but its observer writes back to the store and has its own story about "toggle", so mixing in local writes would make a failure harder to read. Sharpening that test where it already observes something, and giving silence its own test, keeps each purpose clear. Existing expectations stay as they are. The file's opening comment goes through the tests one by one, so it needs to describe the third one too. I avoid cases the header leaves open, such as an NSNull entry for a key the store never held.

@@ -3,7 +3,9 @@
  * has run, and the change notification that simulateExternalChange posts. The first test covers
  * the typed setters and getters, dictionaryRepresentation and synchronize. The second registers an
  * observer on the default NSNotificationCenter, feeds an external change, removes the observer,
- * and then checks what the callback captured.
+ * and then checks what the callback captured. The third keeps an observer registered while the
+ * store is written locally, and checks that only an external change reaches it, and only until
+ * it is removed.
  */
 #include "platform/base/Base.h"
 #include "platform/dispatch/NSNotification.h"
@@ -53,9 +55,14 @@
     store->setString("old"_ns, "gone"_ns);
     Ref<NSNotification> received;
     Ref<NSString> seenValue;
+    bool goneWasRemoved = false;
+    int deliveries = 0;
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(NSUbiquitousKeyValueStoreDidChangeExternallyNotification, nil, nil,
         [&](const Ref<NSNotification>& n) {
+            ++deliveries;
             received = n;
+            // Read during the delivery: the removal must be applied before the post, too.
+            goneWasRemoved = store->objectForKey("gone"_ns) == nil;
             seenValue = store->stringForKey("di_uuidForDevice_x"_ns);
             // toggle was never set, so it reads false here and the observer writes true; the later
             // boolForKey check shows that the write-back is kept.
@@ -67,6 +74,9 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 
     ASSERT_TRUE(received);
+    // One post covers the whole change, whatever the number of keys in it.
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(goneWasRemoved);
     EXPECT_EQ(received->object(), store);
     EXPECT_TRUE(dv::equal(seenValue, "x"_ns));
     EXPECT_EQ(store->objectForKey("gone"_ns), nil);
@@ -74,8 +84,42 @@
     auto keys = dv::as<NSArray>(received->userInfo()->objectForKey(NSUbiquitousKeyValueStoreChangedKeysKey));
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->count(), 2u);
+    EXPECT_TRUE(keys->containsObject("di_uuidForDevice_x"_ns));
+    EXPECT_TRUE(keys->containsObject("gone"_ns));
     EXPECT_EQ(dv::as<NSNumber>(received->userInfo()->objectForKey(NSUbiquitousKeyValueStoreChangeReasonKey))->integerValue(),
               NSUbiquitousKeyValueStoreServerChange);
 }
 
+TEST_F(CloudStoreTest, LocalWritesDoNotNotify)
+{
+    NSUbiquitousKeyValueStore::installFake();
+    auto store = NSUbiquitousKeyValueStore::defaultStore();
+    int deliveries = 0;
+    Ref<NSArray> keys;
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(NSUbiquitousKeyValueStoreDidChangeExternallyNotification, store, nil,
+        [&](const Ref<NSNotification>& n) {
+            ++deliveries;
+            keys = dv::as<NSArray>(n->userInfo()->objectForKey(NSUbiquitousKeyValueStoreChangedKeysKey));
+        });
+    store->setString("a"_ns, "text"_ns);
+    store->setObjectForKey(NSNumber::numberWithInt(7), "number"_ns);
+    store->setBool(true, "flag"_ns);
+    store->removeObjectForKey("text"_ns);
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(deliveries, 0);
+    // The same observer hears an external change, so the 0 above is not a failed registration.
+    store->simulateExternalChange(NSDictionary::of({ { "text"_ns, "b"_ns } }));
+    EXPECT_EQ(deliveries, 1);
+    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    // Without the observer the change still applies, but nothing more is counted.
+    store->simulateExternalChange(NSDictionary::of({ { "text"_ns, "c"_ns } }));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(dv::equal(store->stringForKey("text"_ns), "c"_ns));
+
+    // The keys written locally are not reported along with the external one.
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->count(), 1u);
+    EXPECT_TRUE(keys->containsObject("text"_ns));
+}
+
 } // namespace
